The window tests say that a disabled command does nothing however it is asked for, but they barely try it. Before a load, Shift+F3 is never pressed and Save is the only disabled menu item clicked. After a failed load only Ctrl+C is tried. The menu items that open dialogs are never clicked while enabled either, so a miswired item would go unnoticed. Please cover every command but Open, by key and by menu item, in both disabled states. Also check that commands that open a dialog ask the same thing from either route.

The promise these tests make is that a disabled command stays quiet whichever way it is asked for. In beforeALoadOnlyOpenWorks the check behind that promise is a loop over seven letters with Ctrl, one press of F3, and one click on the item named PUMSaveExeAs. After that, the record of dialogs must be empty and the clipboard must still hold "kept".

The expected menu texts in the opening test show what that leaves out. Find Previous has the label Shift+F3, and nothing presses that combination before a load. Copy As Assembler Bytes and Copy As C Array have no key at all, so a click is the only way to ask for them, and neither is clicked while it is off. The window has twelve commands, so eleven are off at that point, and only one of those eleven items is clicked.

The failed-load test is thinner still. It selects the one listed row, presses Ctrl+C and checks the clipboard. A partly read block is where a stray Save or Change ORG would do the most harm, and neither is asked for there. The test's name already says that only Open works in that state, so asking for the rest holds the test to its own claim and expects nothing new of the program.

The enabled side has a different gap. The items clicked while enabled are the two copy items, Copy Selection As Text and Copy As Assembler Bytes. If the item for Go To were connected to Find Bytes, the menu text would still read correctly and Ctrl+G would still work. Only a click on the item followed by a look at the resulting dialog can catch that kind of mistake.

I want one description of the keys that all of this draws on, so I introduce a small table, KeyedCommands. Each entry holds the label the menu shows, the key, the modifier, and how the first dialog's record starts. It has ten entries, one for each command with a key. The alternative is to lengthen the letter loop and write more clicks by hand in each test, but a list copied into several tests is how a key like Shift+F3 gets missed.

A hand-written table can fall behind the menu, so the opening test compares the two. It collects the part after the tab from every menu text, skips the empty ones, and requires the same labels in the same order as the table. If a command with a key is added to the menu later, that comparison fails until the table names it. I could parse the labels into keys instead, but then a wrong label and the key derived from it would agree with each other and hide the fault.

I look items up by their key label rather than by object name. The object names I can rely on are the few the tests already use, and guessing the others would be fragile. The comparison has to be exact and not a suffix match on the label, because "Shift+F3" also ends in "F3". KeyLabel takes the section after the tab, which gives "F3" for Find Next, "Shift+F3" for Find Previous and an empty string for the two source copies.

The disabled states share one helper, ExpectOnlyOpenActs. It sets the clipboard to "kept" and presses the nine keys other than Ctrl+O. It then goes through the menu's own actions, skipping separators and Open, requires each item to be disabled, and clicks it. Walking the menu rather than the table matters in this half, because that is what reaches the two items that have no key.

An empty dialog record and an untouched clipboard are not quite enough evidence. The caption of Change SP has no dots, so it may well act without asking anything, and in that case the old checks could not notice it running. The helper therefore also compares the status panels and the dump lines with what they were before. In the failed-load test that means the single line "8000  80" has to survive all the attempts. The row is still selected first, so Ctrl+C still has something it could wrongly copy.

For the enabled side I add a data-driven test with one row for each command whose dialog I can pin down. Each row opens hello.obj in a fresh window, queues a cancel, asks by key and keeps the record. It then does the same in a second window through the menu item. The first record must start as the table says, and the two records must be equal. Two windows cost a little time, but they make sure that nothing the first route leaves behind, such as a remembered entry, can change what the second one shows.

Take Ctrl+G as an example. The key route should record "Prompt []: Go to address (hex) or label:", and so should the item. If the item were wired to Find Bytes, its record would be "Prompt []: Find bytes (hex, or text in double quotes):" and the comparison would fail. Under the present tests the same fault passes, because that item is never clicked.

F3 and Shift+F3 belong in this test too. BlockFinder is documented to prompt as Find Bytes does while nothing has been sought yet, and a fresh window guarantees that condition. So all three searches expect the same prompt with empty brackets. For Change ORG, Change ENT and Save I pin only the kind of dialog, "Prompt [" or "File [", because their full wording is not something this test needs to fix. The equality check still compares the complete records.

Change SP and Copy Selection As Text have no expected dialog, so they carry a null there and get no row. Copy is already checked from its key and from its item by the clipboard's content. For Change SP I would rather leave the enabled comparison out than assert behaviour I have only inferred. It is still covered in both disabled states, which is where the panel comparison earns its place.

Clicking an item needs the menu open, and the existing tests spell out the popup and the geometry lookup by hand. I split that into ClickInOpenMenu and ClickItem. The right-button test has to use the first, since its point is that the right button opened the menu itself. The assembler copy uses the second, which opens the menu at the list's corner as before and hides it afterwards. Their expected clipboard texts stay exactly as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Opens the window through the Quillet helper and checks, with simulated keys, mouse clicks and
 // accessibility queries, which command each key, button or menu item starts and what the list,
@@ -25,9 +26,95 @@
 // its own window and its own DialogAnswerer. Answers are queued before the key that opens a
 // dialog, and Take() reads back what each dialog showed, so an empty list proves no dialog opened.
 // Files come from test data or are written into a temporary directory. The clipboard is set to a
-// known text wherever a command must leave it alone.
+// known text wherever a command must leave it alone. The test that compares a command's key with its
+// menu item builds one window, and one answerer, for each of the two.
 class WindowCommandsTest : public QObject {
     Q_OBJECT
+
+    // A command with a key of its own, as a person at the window knows it.
+    struct KeyedCommand {
+        const char* label;  // the key as the menu shows it, after the tab
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        // How the record of the first dialog it opens starts, with a block just loaded; null for
+        // Change SP and Copy, whose dialogs, if any, are not compared.
+        const char* asks;
+    };
+
+    // Every command with a key, in menu order.
+    static std::vector<KeyedCommand> KeyedCommands()
+    {
+        // Find Next and Find Previous prompt as Find Bytes does while nothing has been sought.
+        const char* const find = "Prompt []: Find bytes (hex, or text in double quotes):";
+        return {
+            {"Ctrl+O", Qt::Key_O, Qt::ControlModifier,
+             "File [Tasm OBJ Files (Intel, Motorola or MOS Hex, *.OBJ)]: Open Object File..."},
+            {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, "Prompt ["},
+            {"Ctrl+E", Qt::Key_E, Qt::ControlModifier, "Prompt ["},
+            {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, nullptr},
+            {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, nullptr},
+            {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, "File ["},
+            {"Ctrl+G", Qt::Key_G, Qt::ControlModifier, "Prompt []: Go to address (hex) or label:"},
+            {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, find},
+            {"F3", Qt::Key_F3, Qt::NoModifier, find},
+            {"Shift+F3", Qt::Key_F3, Qt::ShiftModifier, find},
+        };
+    }
+
+    // The key a menu item shows after the tab; empty for an item without one.
+    static QString KeyLabel(const QAction* item) { return item->text().section('\t', 1); }
+
+    static QAction* ItemWithKey(const Quillet& q, const QString& label)
+    {
+        for (QAction* item : q.Menu()->actions()) {
+            if (KeyLabel(item) == label) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    static void ClickInOpenMenu(const Quillet& q, QAction* item)
+    {
+        QTest::mouseClick(q.Menu(), Qt::LeftButton, {}, q.Menu()->actionGeometry(item).center());
+    }
+
+    // Pops the menu up, clicks `item`, and hides the menu, which a disabled item leaves open.
+    static void ClickItem(const Quillet& q, QAction* item)
+    {
+        q.Menu()->popup(q.List()->mapToGlobal(QPoint(0, 0)));
+        ClickInOpenMenu(q, item);
+        q.Menu()->hide();
+    }
+
+    // Asks for every command but Open, by its key and by its menu item: nothing may come of it.
+    static void ExpectOnlyOpenActs(const Quillet& q, DialogAnswerer& dialogs)
+    {
+        // A known clipboard text shows whether any Copy ran; the panels and the lines show a
+        // command that acts without a dialog.
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        const QStringList panels = q.Panels();
+        const QStringList lines = q.Lines();
+        for (const KeyedCommand& command : KeyedCommands()) {
+            if (command.key == Qt::Key_O) {
+                continue;
+            }
+            q.Press(command.key, command.modifiers);
+            QVERIFY2(dialogs.Take().isEmpty(), command.label);
+        }
+        // The menu's own items, so that those without a key are asked for too.
+        for (QAction* item : q.Menu()->actions()) {
+            if (item->isSeparator() || KeyLabel(item) == "Ctrl+O") {
+                continue;
+            }
+            QVERIFY2(!item->isEnabled(), qPrintable(item->text()));
+            ClickItem(q, item);
+            QVERIFY2(dialogs.Take().isEmpty(), qPrintable(item->text()));
+        }
+        QCOMPARE(ClipboardText(), QStringLiteral("kept"));
+        QCOMPARE(q.Panels(), panels);
+        QCOMPARE(q.Lines(), lines);
+    }
 
 private slots:
     // Qt's own dialogs, not the platform's, so the answerer can find and answer them as widgets.
@@ -65,6 +152,18 @@
                                      "--", "&Go To...\tCtrl+G off", "&Find Bytes...\tCtrl+F off",
                                      "Find &Next\tF3 off", "Find Pre&vious\tShift+F3 off", "--",
                                      "Copy As Assembler &Bytes off", "Copy As C &Array off"}));
+        // KeyedCommands, which the tests below walk, misses no key that the menu shows.
+        QStringList shown;
+        for (const QAction* action : q.Menu()->actions()) {
+            if (!KeyLabel(action).isEmpty()) {
+                shown.append(KeyLabel(action));
+            }
+        }
+        QStringList walked;
+        for (const KeyedCommand& command : KeyedCommands()) {
+            walked.append(QString::fromLatin1(command.label));
+        }
+        QCOMPARE(walked, shown);
         // The keys are handled by the window itself, on release, as the tests below show; no
         // action also answers to them.
         for (const QAction* action : q.Menu()->actions()) {
@@ -76,20 +175,7 @@
     {
         Quillet q;
         DialogAnswerer dialogs;
-        // A known clipboard text shows whether any Copy ran.
-        QApplication::clipboard()->setText(QStringLiteral("kept"));
-        // Every disabled command's Ctrl key, then F3, then a click on the disabled Save item. None
-        // may open a dialog or change the clipboard.
-        for (const int key : {Qt::Key_S, Qt::Key_R, Qt::Key_E, Qt::Key_P, Qt::Key_C, Qt::Key_G, Qt::Key_F}) {
-            q.Ctrl(key);
-        }
-        q.Press(Qt::Key_F3);
-        q.Menu()->popup(q.List()->mapToGlobal(QPoint(0, 0)));
-        QTest::mouseClick(q.Menu(), Qt::LeftButton, {},
-                          q.Menu()->actionGeometry(q.Item("PUMSaveExeAs")).center());
-        q.Menu()->hide();
-        QCOMPARE(dialogs.Take(), QStringList());
-        QCOMPARE(ClipboardText(), QStringLiteral("kept"));
+        ExpectOnlyOpenActs(q, dialogs);
 
         // Open is the one command that works; its file dialog is cancelled here.
         dialogs.Then(DialogAnswerer::Cancel());
@@ -116,11 +202,10 @@
                          "Warning [OK]: Object file is invalid. File read aborted."}));
         QCOMPARE(q.Lines(), QStringList({"8000  80"}));
 
-        QApplication::clipboard()->setText(QStringLiteral("kept"));
-        // A line is selected, yet Copy still leaves the clipboard as it was after the failed load.
+        // A line is selected, yet Copy still leaves the clipboard as it was after the failed load,
+        // and the other commands do nothing either.
         q.ClickRow(0);
-        q.Ctrl(Qt::Key_C);
-        QCOMPARE(ClipboardText(), QStringLiteral("kept"));
+        ExpectOnlyOpenActs(q, dialogs);
 
         // A good file then loads over the failed one, and Copy becomes enabled.
         dialogs.Then(DialogAnswerer::Choose(TestData("hello.obj")));
@@ -161,6 +246,44 @@
         q.Ctrl(Qt::Key_C);
         // Copy ends each line with \r\n and leaves the characters out.
         QCOMPARE(ClipboardText(), q.Lines()[1] + "\r\n");
+    }
+
+    // One row for each command whose first dialog KeyedCommands tells.
+    void aCommandAsksTheSameFromItsKeyAndItsMenuItem_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const KeyedCommand& command : KeyedCommands()) {
+            if (command.asks != nullptr) {
+                QTest::newRow(command.label) << row;
+            }
+            ++row;
+        }
+    }
+
+    void aCommandAsksTheSameFromItsKeyAndItsMenuItem()
+    {
+        QFETCH(int, row);
+        const KeyedCommand command = KeyedCommands()[static_cast<std::size_t>(row)];
+        // What the dialogs show when `start` asks for the command in a window of its own, so that
+        // nothing typed or sought before changes it. The command's first dialog is cancelled.
+        const auto asked = [](const auto& start) {
+            Quillet q;
+            DialogAnswerer dialogs;
+            q.Open(dialogs, TestData("hello.obj"));
+            dialogs.Take();
+            dialogs.Then(DialogAnswerer::Cancel());
+            start(q);
+            return dialogs.Take();
+        };
+        const QStringList byKey =
+            asked([&command](const Quillet& q) { q.Press(command.key, command.modifiers); });
+        const QStringList byItem = asked([&command](const Quillet& q) {
+            ClickItem(q, ItemWithKey(q, QString::fromLatin1(command.label)));
+        });
+        QVERIFY2(byKey.value(0).startsWith(QString::fromLatin1(command.asks)),
+                 qPrintable(byKey.join("\n")));
+        QCOMPARE(byItem, byKey);
     }
 
     void onlyCtrlOrShiftAloneActs()
@@ -330,9 +453,7 @@
                               "Information [OK]: Passed the start of the block: found from its end."}));
 
         // The line's bytes as source, from the menu.
-        q.Menu()->popup(q.List()->mapToGlobal(QPoint(0, 0)));
-        QTest::mouseClick(q.Menu(), Qt::LeftButton, {},
-                          q.Menu()->actionGeometry(q.Item("PUMCopyAsAssemblerBytes")).center());
+        ClickItem(q, q.Item("PUMCopyAsAssemblerBytes"));
         QCOMPARE(ClipboardText(),
                  QStringLiteral(".byte $41, $4E, $45, $00, $00, $80, $07, $80, $10, $80, $55, $55, "
                                 "$55, $55, $55, $55 ; 8020\r\n"));
@@ -447,8 +568,7 @@
         QTRY_VERIFY(q.Menu()->isVisible());
         QCOMPARE(q.Menu()->pos(), q.List()->viewport()->mapToGlobal(at));
 
-        QTest::mouseClick(q.Menu(), Qt::LeftButton, {},
-                          q.Menu()->actionGeometry(q.Item("PUMCopySelectionAsText")).center());
+        ClickInOpenMenu(q, q.Item("PUMCopySelectionAsText"));
         // Right-clicking row 1 left the selection as it was: Copy takes rows 0 and 2.
         QCOMPARE(ClipboardText(), q.Lines()[0] + "\r\n" + q.Lines()[2] + "\r\n");
 
